The fuzz test for page messages strings random JSON fragments together, so almost every text it posts is broken JSON. Malformed messages that do parse, such as a known message with a parameter index that does not exist or with unusable data, are effectively untested. The test should cover those too, and show that the same message shapes do take effect when the index is valid.

FuzzedPageMessagesChangeNothing builds each text from 1 to 12 pieces drawn at random and posts it. Afterwards it checks that every parameter kept its value and that handler.edits is empty. The trouble is what these texts look like. The shortest object with a message name, such as {"msg":"SPVFUI"}, needs five pieces in one exact order, and the table holds at least twenty pieces. A five-piece text therefore has less than one chance in three million of being that particular object, and a usable SPVFUI also needs an index and a value. With 4000 texts, the test practically never gets as far as an object with a message name. Its final checks would still hold if the index check behind the parser were missing.

I keep the random texts, because they are a fair test of the parser, and I keep the seed and the table so that they stay the same. Raising the number of texts would not help against odds like these. Instead I post complete messages in which one thing is wrong. BPCFUI, SPVFUI, EPCFUI and the kPageEditParam request all name a parameter, so one helper can send all four with a given index and value. I use plain nested loops rather than random draws, because six indices and five values are few enough to try every pair.

The index is the faulty part in each of those messages: kNumParams, -1, 99, null, a string or an array. No parameter has such an index, so nothing may move, whatever the value is. I deliberately do not combine a valid index with a null or text value, since how such a value is treated still has to be checked. Separately, two kPageEditParam requests carry "==" and "abcdef" as data. Neither can yield a JSON edit, whether the decoder refuses the text or returns stray bytes. OnPageMessage is documented to give anything malformed no effect, which is the contract these cases pin down.

A check that nothing happens has the same weakness as before if the helper misspells a key. So, once the existing checks are done, I call the helper with index 3 and value -0.5. The host should then record "b3 p3 e3 b3 p3 e3 ": the first three entries come from the separate begin, value and end messages, and the last three from the request, which wraps a single edit in its own gesture. This call has to come after the checks for unchanged values and for an empty edit list, because it really does change a parameter.

As an example, take SPVFUI with paramIdx 27 and value 0.5. Today a text like that is almost certainly never posted, while a typical random text such as {"msg"27 fails as JSON. With the new cases, the complete message is posted and must leave handler.edits empty. The comment above the pieces should also say what the random texts are good for, so that nobody takes them for coverage of the later checks.

@@ -406,7 +406,9 @@
   // A fixed seed makes the 4000 messages the same on every run.
   std::mt19937 rng(7);
   // The pieces mix valid keys and message names with out-of-range indices, wrong types, a NaN
-  // string, an escaped null character and broken structure.
+  // string, an escaped null character and broken structure. Joined at random they almost never form
+  // a whole message, so these texts try the JSON parser; the whole messages further down try the
+  // checks behind it.
   const std::vector<std::string> pieces = {
       "{", "}", "\"msg\"", ":", ",", "\"SPVFUI\"", "\"SAMFUI\"", "\"BPCFUI\"", "\"paramIdx\"", "27",
       "-1", "1e308", "\"value\"", "\"nan\"", "null", "[", "]", "\"msgTag\"", "99", "\"data\"",
@@ -418,10 +420,33 @@
     for (int k = 0; k < parts; ++k) text += pieces[rng() % pieces.size()];
     b.Post(text);
   }
+  // Sends every message that names a parameter, whole and with all its keys. The index and the
+  // value are JSON texts, so they can be of any type.
+  const auto postAll = [&b](const std::string& index, const std::string& value) {
+    const std::string idx = "\"paramIdx\":" + index;
+    b.Post("{\"msg\":\"BPCFUI\"," + idx + "}");
+    b.Post("{\"msg\":\"SPVFUI\"," + idx + ",\"value\":" + value + "}");
+    b.Post("{\"msg\":\"EPCFUI\"," + idx + "}");
+    b.Request(ZARN::kPageEditParam, "{" + idx + ",\"value\":" + value + "}");
+  };
+  // No parameter has any of these indices, so nothing may move whatever the value is.
+  const std::vector<std::string> badIndices = {
+      std::to_string(kNumParams), "-1", "99", "null", "\"nan\"", "[]"};
+  const std::vector<std::string> anyValues = {"0.5", "-1", "1e308", "null", "\"nan\""};
+  for (const std::string& index : badIndices) {
+    for (const std::string& value : anyValues) postAll(index, value);
+  }
+  // An edit request whose data holds no JSON.
+  b.Post(R"({"msg":"SAMFUI","msgTag":1,"ctrlTag":-1,"data":"=="})");
+  b.Post(R"({"msg":"SAMFUI","msgTag":1,"ctrlTag":-1,"data":"abcdef"})");
   for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(b.plugin.GetParam(i)->Value(), before[static_cast<size_t>(i)]) << i;
-  // No parameter moved and the host saw no edit, so each fuzzed text was refused or changed
+  // No parameter moved and the host saw no edit, so each malformed text was refused or changed
   // nothing.
   EXPECT_TRUE(b.handler.edits.empty());
+  // With an index that exists the same messages do reach the host, so it was the index that
+  // stopped them above and not a slip in their shape.
+  postAll("3", "-0.5");
+  EXPECT_EQ(b.EditKinds(), "b3 p3 e3 b3 p3 e3 ");
 }
 
 // A host run loop that keeps the timer it is given, so the test can fire it.
